The tests for the shared part of the sequence instruments cover a sampler that answers late and a program that words the refusal itself. Two situations are missing. A sampler can answer the injection at once: a missing vial should then fail the start with the start's own error text, and a good vial should count as accepted with no waiting. A program may also have no wording of its own, and the late refusal should then reach the operator unchanged. Please cover both, and keep the existing late-answer checks, so that a regression in either is noticed.

The fixture sets `config.sampler.answer` to `sim::InjectionAnswer::Late` in its constructor, and the test double `TrayInstrument` always puts "tray: " in front of a refusal. Together these fix the tests to one combination: a late sampler and a program with its own wording. The shared base class supports more than that. It has a default `refusalText` that returns its argument unchanged, and its contract lets a start fail at once with an error.

The immediate answer matters because `SequenceInstrumentBase` has to remember whether an answer is still outstanding. If it assumed one after every successful start, a runner would wait for something the sampler has already said. With a late sampler that mistake cannot show, since waiting is the correct behaviour there. A simulator that answers at once separates the two cases, and the setting for it already exists next to the `Late` value the fixture uses.

The default wording needs a change in the double, because its override replaces the base class's version on every call. I give `TrayInstrument` a public `ownWords` flag that is true by default, and when it is false the override calls `SequenceInstrumentBase::refusalText`. A second subclass without the override would also work, but it would repeat all the stub methods, and the fixture's `settled` helper probably asks the `tray` member, so it would need a parameter as well. A flag keeps one double and one member, and the existing test behaves as before because it never touches the flag.

For the text `the sampler refused the injection`, the present override returns `tray: the sampler refused the injection` whatever the test wants. With the new override and `ownWords` left true, the result is the same string. With `ownWords` set to false it is `the sampler refused the injection`, exactly what the base class returns. The new test expects that whole string, so a stray prefix or a lost text both fail it.

For the sampler that answers at once, I use the two vials the late test loops over. Vial 5 is in `missingVials`, so `startInjection` should return false and leave `refused at once` in `error`, the text the double's `beginInjection` probably assigns when the instrument refuses. The check also shows that the late wording is not applied to an immediate refusal, since a `tray: ` prefix would break the comparison. Vial 1 should then start, and the first call to `injection` should give `Accepted` with an empty `error`. Under the present fixture setting the same vial 5 is only found missing later, so its start succeeds.

I ask `injection` directly in that test instead of going through `settled`. The helper keeps asking until something other than `Awaiting` comes back, so it would hide an unnecessary wait. A single call with no clock advance and no poll in between is the sharper check. Doing vial 5 before vial 1 also pins down that an immediate refusal leaves the instrument able to start the next injection.

The setting has to be changed before communications open, because the in-process simulator is built from `config` when the port is opened. The fixture constructor does not open anything, so a test body can still assign `Immediate` first and open afterwards. The same order suits `ownWords`, although that flag is only read when a refusal is worded.

All three tests need the same preparation: open both parts, write a method file and load it. I move those three assertions into a fixture helper and keep the method path as a fixture member. The helper keeps the `ASSERT_` forms, so a failure still names the exact step. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would be shorter to call but would lose which step failed. The path member is initialised from `home`, which belongs to the base fixture and therefore exists by then.

Three comments also need attention. The introduction at the top describes only a late sampler, so it has to mention the immediate answer and the unchanged refusal. The comment on the double says it words a late refusal its own way, which now depends on the flag. The note beside `missingVials` says the vial is found missing only when the arm gets there, and that holds only for a late answer. The changes stay within the test code, and the checks of the late test keep their expectations.

@@ -1,6 +1,7 @@
 // What the service's and the host program's sequence instruments share, on the instrument
-// object against the in-process simulator with a sampler that answers late: the answer is
-// awaited over the polls, then settled once, a refusal in the program's own words.
+// object against the in-process simulator: a sampler's late answer is awaited over the polls,
+// then settled once, a refusal in the program's own words or, when it has none, as it comes;
+// an answer given at once is not awaited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,12 @@
 namespace gc6890::test {
 namespace {
 
-// Injects as the host program does, and words a late refusal its own way.
+// Injects as the host program does, and words a late refusal its own way if asked to.
 class TrayInstrument final : public SequenceInstrumentBase {
 public:
     explicit TrayInstrument(Instrument& instrument) : SequenceInstrumentBase(instrument) {}
+
+    bool ownWords = true;  // false: a late refusal is left to the base's wording
 
     bool load(const std::string&, std::string&) override { return true; }
     std::string methodSha256(const std::string&) override { return {}; }
@@ -33,7 +36,10 @@
         error = started ? "" : "refused at once";
         return started;
     }
-    std::string refusalText(const std::string& what) override { return "tray: " + what; }
+    std::string refusalText(const std::string& what) override
+    {
+        return ownWords ? "tray: " + what : SequenceInstrumentBase::refusalText(what);
+    }
 };
 
 class SequenceInstrumentBaseTest : public InProcessSimulatorTest {
@@ -42,7 +48,16 @@
     {
         CVarnockAutoSampler::m_sInjectorSelection = 1;
         config.sampler.answer = sim::InjectionAnswer::Late;
-        config.sampler.missingVials = {5};  // found missing only when the arm gets there
+        config.sampler.missingVials = {5};  // late: found missing only when the arm gets there
+    }
+
+    // Opens both parts and loads a method the sampler can inject with. The simulator is
+    // built from `config` here, so a test changes its settings before.
+    void openAndLoad()
+    {
+        ASSERT_EQ(instrument.open(Instrument::Parts::GCAndSampler), Instrument::Part::None);
+        ASSERT_TRUE(writeInjectionMethod(method));
+        ASSERT_EQ(instrument.load(method), Instrument::Part::None);
     }
 
     // The answer once the sampler gave it, asked before each poll as the runner asks.
@@ -63,14 +78,34 @@
     TestClock clock{1000};
     Instrument instrument;
     TrayInstrument tray{instrument};
+    const std::string method = home.path() + "/methods/tray.toml";
 };
+
+TEST_F(SequenceInstrumentBaseTest, AnAnswerAtOnceIsNotAwaitedAndARefusalFailsTheStart)
+{
+    config.sampler.answer = sim::InjectionAnswer::Immediate;
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    std::string error;
+    EXPECT_FALSE(tray.startInjection(method, 5, 1.0f, error));
+    EXPECT_EQ(error, "refused at once");  // not worded as a late refusal
+    ASSERT_TRUE(tray.startInjection(method, 1, 1.0f, error)) << error;
+    EXPECT_EQ(tray.injection(error), InjectionAnswer::Accepted);  // before any poll
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(SequenceInstrumentBaseTest, ALateRefusalComesUnchangedToAProgramWithoutItsOwnWords)
+{
+    tray.ownWords = false;
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    std::string error;
+    ASSERT_TRUE(tray.startInjection(method, 5, 1.0f, error)) << error;
+    EXPECT_EQ(settled(error), InjectionAnswer::Refused);
+    EXPECT_EQ(error, "the sampler refused the injection");
+}
 
 TEST_F(SequenceInstrumentBaseTest, ALateAnswerIsAwaitedThenSettledARefusalInTheProgramsWords)
 {
-    ASSERT_EQ(instrument.open(Instrument::Parts::GCAndSampler), Instrument::Part::None);
-    const std::string method = home.path() + "/methods/tray.toml";
-    ASSERT_TRUE(writeInjectionMethod(method));
-    ASSERT_EQ(instrument.load(method), Instrument::Part::None);
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
     std::string error;
     for (const int vial : {5, 1}) {
         SCOPED_TRACE("vial " + std::to_string(vial));
